The presets group tests trust two things they never check: the hand-copied function-block trees and the matching rule taken from the parameters window. A repeated key, or a leaf that also shows up under another block, goes unnoticed. A model that has no tree is not reported as such, and a model added to the program's list is not tested until someone extends the fixed numbers here. Please have the tests check the trees and the matching rule directly, fail clearly when a model has no tree, and follow the program's own model list. Existing checks must stay as they are.

The tests here compare the Group of each preset parameter with a tree of function blocks, and they rest on two pieces of local code. One is `Tree`, a fixed table per model, and the other is `Lists`, which repeats the filter of the parameters window. Both are copies of behaviour that lives elsewhere, and both serve only as tools for judging the presets. If either one is wrong, the verdict on the presets is wrong too, and nothing in the present code says which side is at fault.

`Lists` has two quite different rules. A node without children compares the Group with its key by plain equality, so case matters. A node with children joins the children's keys with commas, appends a comma, and asks whether that string contains the Group, ignoring case. The second rule is deliberately loose, because it models the window, but looseness has consequences for the tables. Any key that happens to be part of a key in another block is listed twice.

Take a childless block `Input` next to a block `Inputs` with the children `Input1` and `Input2`. For the Group `Input`, the first block answers true by equality. The second block searches `Input1,Input2,` and also answers true. A parameter of `Input` would therefore appear in two places, and a test that only asks whether some node lists the parameter would be satisfied. This is a fault of the table, so the table is where I want to detect it.

The second gap is the fallthrough in `Tree`. For a number with no case it returns an empty vector, and the present `SetUp` only asserts that the presets file could be read. A test that loops over the nodes of such a model probably has nothing to visit and so nothing to fail. The check for the parameters would more likely complain about each parameter in turn, which hides the simple cause. One assertion in `SetUp` that the tree is not empty gives a single clear message instead.

That assertion alone would help little while the suite is instantiated with the literal values 1, 2, 3 and 4, since a fifth model would never reach it. The tables header already offers `Models()`, with a `Model` number in each entry, and `BuiltPresets::Model` indexes a vector kept in that same order by the number minus one. I therefore collect the numbers from `Models()` and pass them with `ValuesIn`. With the four models of today, the generated names should remain `Model1` to `Model4`, because the name is still built from the parameter. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialisation, so calling `Models()` there is safe.

For the trees I add a separate fixture, `PresetsGroupsTree`, that does not touch the presets file. If `Presets.dx` cannot be read, the tests of `PresetsGroups` fail in `SetUp`, and the tree checks can still run and say whether the tables are sound. Deriving the new fixture from `PresetsGroups` would lose exactly that independence. The price is one repeated assertion about the empty tree, which I accept.

The first tree check is that keys are unique over all nodes, parents and children together. I lower the case of each key before comparing, because the filter for nodes with children ignores case. Two keys that differ only in case would look distinct to a reader of the table but not to that filter. A `QSet` of the keys seen so far is enough, and the failure message names the model and the repeated key.

The second tree check is the one that catches the `Input` example. For every top-level block I take its leaves, meaning its children or, when it has none, the block's own key. I then ask every top-level block of the tree whether it lists that leaf, and expect true for the owner and false for all others. In the example the present code says nothing, whereas the new check expects false from `Inputs` for the leaf `Input`, gets true, and fails with both names in the message. It uses `Lists` itself rather than a stricter comparison, since the question is what the window would show.

I considered tightening `Lists` so that it demands whole keys between commas. That would make the tests stricter than the window they imitate, and a Group that the window does show could then be rejected here. I also considered requiring every parameter's Group to equal a leaf key exactly. The existing rule does not promise that, so it would be a new demand on the data rather than a check of this code. Both ideas are left out.

Instead I pin the filter as it stands with two small tests. For the childless node `Pid`, only the Group `Pid` is listed, while `pid`, `Pi` and an empty Group are not. For `AnalogInputs` with two children the searched string is `AnalogInput1,AnalogInput2,`. The Group `AnalogInput2` is found, `analoginput1` is found because case is ignored, and the bare stem `AnalogInput` is found because it is part of a key. `AnalogInput3` is not found, and neither is the block's own key `AnalogInputs`, since no child key contains the trailing s.

The empty Group deserves its own line in the second test. `QString::contains` returns true for an empty argument, so a node with children lists a parameter that has no Group at all. That is surprising when read for the first time, and it means that being listed is not sufficient evidence of a valid Group. Pinning it makes sure that anyone who later changes `Lists` meets this case deliberately.

What remains is small. The lambda that names the instances moves into a function, because two suites now use it. The file comment gains a sentence about the new checks, since it currently speaks only of parameters against the tree. The assertions that already exist keep their conditions, and the new ones depend only on the tables, the filter and the model list, not on any particular value in the presets.

@@ -3,10 +3,13 @@
 // The trees are the parameters window's fixed tables; the matching is the window's filter:
 // a node without children lists the Group equal to its key, a node with children every Group
 // found (ignoring case) within its children's keys, each followed by a comma.
+// The trees and the filter are checked on their own as well, without the presets: the keys
+// of a tree are unique, and a leaf is listed by the block it belongs to and by no other.
 #include "tests/presets/PresetsTables.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -67,7 +70,14 @@
           {"System", {}},
       };
   }
-  return {};
+  return {};  // no tree: the fixtures fail on it
+}
+
+// The numbers of the program's models, so that a new model is tested without a change here.
+std::vector<int> ModelNumbers() {
+  std::vector<int> numbers;
+  for (const ModelInfo& info : Models()) numbers.push_back(info.Model);
+  return numbers;
 }
 
 // Every node of the tree but the root, as (key, children) with leaves as childless nodes.
@@ -80,6 +90,12 @@
   return nodes;
 }
 
+// The leaves of a top-level block: its children, or the block itself when it has none.
+QStringList LeafKeys(const Block& block) {
+  if (block.Children.isEmpty()) return QStringList{block.Key};
+  return block.Children;
+}
+
 bool Lists(const Block& node, const QString& group) {
   if (node.Children.isEmpty()) return group == node.Key;
   const QString keyList = node.Children.join(QLatin1Char(',')) + QLatin1Char(',');
@@ -88,7 +104,10 @@
 
 class PresetsGroups : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { ASSERT_TRUE(Built().Error.isEmpty()) << Built().Error.toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(Built().Error.isEmpty()) << Built().Error.toStdString();
+    ASSERT_FALSE(Tree(GetParam()).empty()) << "model " << GetParam() << " has no tree";
+  }
 };
 
 TEST_P(PresetsGroups, EveryNodeOfTheTreeListsParameters) {
@@ -113,9 +132,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PresetsGroups, ::testing::Values(1, 2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Model" + std::to_string(info.param);
-                         });
+// The trees alone; these tests do not need the presets file.
+class PresetsGroupsTree : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(Tree(GetParam()).empty()) << "model " << GetParam() << " has no tree";
+  }
+};
+
+TEST_P(PresetsGroupsTree, KeysAreUnique) {
+  QSet<QString> seen;
+  for (const Block& node : Nodes(GetParam())) {
+    // Nodes with children ignore case, so keys have to differ by more than case.
+    const QString key = node.Key.toLower();
+    EXPECT_FALSE(seen.contains(key)) << "model " << GetParam() << " repeats the key "
+                                     << node.Key.toStdString();
+    seen.insert(key);
+  }
+}
+
+TEST_P(PresetsGroupsTree, EveryLeafIsListedByItsOwnBlockOnly) {
+  const std::vector<Block> tree = Tree(GetParam());
+  for (const Block& owner : tree) {
+    for (const QString& leaf : LeafKeys(owner)) {
+      for (const Block& block : tree) {
+        EXPECT_EQ(Lists(block, leaf), block.Key == owner.Key)
+            << "leaf " << leaf.toStdString() << " of " << owner.Key.toStdString()
+            << " asked of block " << block.Key.toStdString();
+      }
+    }
+  }
+}
+
+TEST(PresetsGroupsFilter, NodeWithoutChildrenListsItsExactKey) {
+  const Block leaf = {"Pid", {}};
+  EXPECT_TRUE(Lists(leaf, "Pid"));
+  EXPECT_FALSE(Lists(leaf, "pid"));
+  EXPECT_FALSE(Lists(leaf, "Pi"));
+  EXPECT_FALSE(Lists(leaf, QString()));
+}
+
+TEST(PresetsGroupsFilter, NodeWithChildrenListsWhatTheirKeysContain) {
+  const Block inputs = {"AnalogInputs", Numbered("AnalogInput", 2)};
+  EXPECT_TRUE(Lists(inputs, "AnalogInput2"));
+  EXPECT_TRUE(Lists(inputs, "analoginput1"));
+  EXPECT_TRUE(Lists(inputs, "AnalogInput"));  // part of a key is enough
+  EXPECT_TRUE(Lists(inputs, QString()));      // and so is no Group at all
+  EXPECT_FALSE(Lists(inputs, "AnalogInput3"));
+  EXPECT_FALSE(Lists(inputs, "AnalogInputs"));  // its own key is not searched
+}
+
+std::string ModelName(const ::testing::TestParamInfo<int>& info) {
+  return "Model" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, PresetsGroups, ::testing::ValuesIn(ModelNumbers()), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, PresetsGroupsTree, ::testing::ValuesIn(ModelNumbers()),
+                         ModelName);
 
 }  // namespace
